The commands that extend the track selection up or down, and the ones that remove tracks from its top or bottom, act on a single track per call. Growing or shrinking a selection by several tracks therefore means sending the same command repeatedly, which is clumsy for scripts and shortcuts. Let these four commands take an optional `count` parameter giving the number of tracks. Without it they should behave as they do now. Zero or a negative number should change no selection, and a number larger than the tracks available should take what there is and still succeed.

The four commands that grow or shrink the track selection from its edges are fixed at one track. In `extend_selection_vertically` each of the three loops stops at the first track that passes `reachable`, through a `break` straight after the insertion. `edit_remove_selection_top` erases `list.begin()` and `edit_remove_selection_bottom` calls `pop_back`, once each. All four handlers leave their `Json` parameter unnamed, so nothing a caller sends can influence the distance. A script that wants three more tracks has to issue three commands, and each of those probably becomes its own undo step.

I want `count` to mean exactly what repeating the command that many times would mean. That gives a simple rule for every odd case, and it keeps the order of the list intact: extending up still inserts at the front, extending down still appends. A missing `count` means 1, so calls that send no such key get the result they get today.

One way to do this is to run the existing single step in an outer loop. I prefer to let the present loops carry on until a remaining number, `left`, reaches zero. The outer loop would recompute `track_indexes_of` and the minimum or maximum for each track, and it would need an extra signal to stop early when a very large `count` runs out of tracks. The existing loops already walk in the right direction and already end at the edge of the session, so replacing `break` with a decrement and testing `left` in the loop condition is enough. For the upward loop the test of `left` has to come before `i-- > 0`, so that the index is not decremented once the work is done.

The case with no selected track needs thought. Today the first reachable track starts the selection in both directions. Repeating the downward command would then go on to the following reachable tracks, so with a `count` of 3 the first three are selected. Repeating the upward command would find nothing further, because no reachable track lies above the first one. I therefore cap `left` at 1 when the direction is up, otherwise an upward command would grow the selection downwards.

Take six reachable tracks with ids 1 to 6 in session order and only track 4 selected. Extending up with `count` 3 gives 3, 4 today, because the parameter is ignored. With the new loops it gives 1, 2, 3, 4. If track 2 is not reachable, it is skipped without using up the count, and the result is 1, 3, 4, with the loop ending at index 0. Removing from the bottom of 1, 2, 3, 4 with `count` 2 leaves 1, 2, 3 today and will leave 1, 2.

For removal I limit the number to the size of the list before erasing a range at the front or the back. An empty list then gives an empty range, so the command still succeeds without its own check, and a `count` of 9 on four tracks simply clears them. Negative numbers are raised to zero in one shared helper, which matters here because a negative offset would put the iterator outside the list. I choose doing nothing over an error or a reversed direction, since a caller that computes the number can arrive at zero quite normally.

The number is read with `param_i64_or`, which the engine declares beside the other parameter readers. A value of another type probably yields the fallback of 1 there. I check `is_object` first, because a command may be sent with parameters that are not an object. The handler signatures in the header already take the parameters, so naming them costs callers nothing. Whether the command table describes parameters for listings still has to be checked.

Tests should pin down the call without `count` for all four commands, then a `count` above 1 in both directions with an unreachable track in between, checking the order of the returned `tracks`. They should also cover an empty selection extended up and down with `count` 3, zero and negative values, and a removal larger than the selection.

@@ -72,35 +72,47 @@
   return selection_result(r);
 }
 
-CommandResult extend_selection_vertically(Engine& e, int direction) {
+// How many tracks to extend over or remove: `count`, or one when it is not given. A negative
+// count changes nothing, just like zero.
+std::int64_t track_count_param(const Json& p) {
+  if (!p.is_object()) return 1;
+  return std::max<std::int64_t>(param_i64_or(p, "count", 1), 0);
+}
+
+// Gives the same selection as extending by one track `count` times over.
+CommandResult extend_selection_vertically(Engine& e, const Json& p, int direction) {
   model::Session& s = e.session_mut();
   auto& selected = s.edit.selected_tracks;
+  std::int64_t left = track_count_param(p);
   std::vector<std::size_t> indexes = track_indexes_of(s.tracks, selected);
   if (indexes.empty()) {
-    // Nothing selected: the first reachable track starts the selection.
+    // Nothing selected: the first reachable track starts the selection. No reachable track lies
+    // above it, so only extending down goes on to further tracks.
+    if (direction < 0) left = std::min<std::int64_t>(left, 1);
     for (const auto& t : s.tracks) {
+      if (left <= 0) break;
       if (reachable(s, t)) {
         selected.push_back(t.id);
-        break;
+        --left;
       }
     }
   } else if (direction < 0) {
     std::size_t top = *std::min_element(indexes.begin(), indexes.end());
     // Testing before decrementing visits top - 1 down to 0 and never runs when top is 0, which
     // matters because the index is unsigned.
-    for (std::size_t i = top; i-- > 0;) {
+    for (std::size_t i = top; left > 0 && i-- > 0;) {
       if (reachable(s, s.tracks[i])) {
         // Goes in at the front so the list stays in track order.
         selected.insert(selected.begin(), s.tracks[i].id);
-        break;
+        --left;
       }
     }
   } else {
     std::size_t bottom = *std::max_element(indexes.begin(), indexes.end());
-    for (std::size_t i = bottom + 1; i < s.tracks.size(); ++i) {
+    for (std::size_t i = bottom + 1; left > 0 && i < s.tracks.size(); ++i) {
       if (reachable(s, s.tracks[i])) {
         selected.push_back(s.tracks[i].id);
-        break;
+        --left;
       }
     }
   }
@@ -261,19 +273,22 @@
 CommandResult edit_move_selection_right(Engine& e, const Json&) { return move_selection(e, 1); }
 CommandResult edit_halve_selection(Engine& e, const Json&) { return scale_selection(e, 0.5); }
 CommandResult edit_double_selection(Engine& e, const Json&) { return scale_selection(e, 2.0); }
-CommandResult edit_extend_selection_up(Engine& e, const Json&) { return extend_selection_vertically(e, -1); }
-CommandResult edit_extend_selection_down(Engine& e, const Json&) { return extend_selection_vertically(e, 1); }
-
-CommandResult edit_remove_selection_top(Engine& e, const Json&) {
+CommandResult edit_extend_selection_up(Engine& e, const Json& p) { return extend_selection_vertically(e, p, -1); }
+CommandResult edit_extend_selection_down(Engine& e, const Json& p) { return extend_selection_vertically(e, p, 1); }
+
+CommandResult edit_remove_selection_top(Engine& e, const Json& p) {
   auto& list = e.session_mut().edit.selected_tracks;
-  // The first entry counts as the top; an empty list is left as it is and still succeeds.
-  if (!list.empty()) list.erase(list.begin());
-  return Json::object();
-}
-
-CommandResult edit_remove_selection_bottom(Engine& e, const Json&) {
+  // The first entry counts as the top. A count beyond the list clears it; an empty list is left
+  // as it is and still succeeds.
+  std::int64_t n = std::min<std::int64_t>(track_count_param(p), std::ssize(list));
+  list.erase(list.begin(), list.begin() + n);
+  return Json::object();
+}
+
+CommandResult edit_remove_selection_bottom(Engine& e, const Json& p) {
   auto& list = e.session_mut().edit.selected_tracks;
-  if (!list.empty()) list.pop_back();
+  std::int64_t n = std::min<std::int64_t>(track_count_param(p), std::ssize(list));
+  list.erase(list.end() - n, list.end());
   return Json::object();
 }
 
